The dialog tests handle windows that do not close, or open from the wrong place, badly. If Escape or the close box stopped closing the keyboard window, or the close box the extra settings window, the case would still pass, because the test helper then presses the window's own button. If the mouse, about or credits window stayed open, or a label in the about window opened the credits, the run would hang. These cases should fail promptly and name the way out, or the control, that misbehaved. The program itself stays as it is.

These cases drive modal windows from callbacks that run inside each window's own event loop. The click that opened the window returns only when that loop ends. So a callback that leaves its window open does not produce a failed check; it produces a call that never comes back. Several callbacks here take exactly the way out that they mean to test, then simply trust that it worked.

The keyboard and extra settings windows have the opposite problem. They are opened through `Game::open`, which runs the callback and then clicks the closer button if the window is still visible. That is convenient for callbacks that only set a value. However, it hides the result of `keys->close()`, of Escape sent to `keys`, and of `window->close()` in the grapple case.

Take Escape in the keyboard window as an example. Suppose the window ignored the key. Today the callback returns, the helper clicks `Command1`, the default layout is written, and the comparison with `kDefaultCustom` passes. The case claims that Escape writes as "&Close" does, but it has really tested "&Close" again. With the new lines the window is still visible right after the key, so `stayedOpen` receives "Escape in the keyboard window" and the `QVERIFY2` after the opening fails with that text.

The mouse window has no such fallback in these lines. Its callback has to close it with `Command1`, Escape or `m->close()`, and if that way out fails, the click on `cmdMouse` never returns. The same holds for the credits after their `Command1`, and for the about window after Return or its button. A regression in any of them shows up as a run that stands still, with no hint of which step caused it.

The about case has two further traps. It uses `QCOMPARE` inside the callback, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The statements that close the about window are then skipped, so the failure is recorded but the window keeps its loop. The comparison has to be made after `launcher.click("cmdAbout")` has returned, from a value that the callback recorded.

The second trap is the loop over `lblHint`, `lblRole` and `lblAuthor`. It is meant to show that none of them opens the credits, yet the answer for the credits is prepared only after that loop. If `lblRole` did open them modally, its click would wait inside the credits with nobody to close them, and the comparison placed after the loop would never be reached. The check cannot report the very fault it looks for.

I put the common part in one small helper, `expectClosed`. It looks at `isVisible()` immediately after a way out has been taken; if the window is still there, it notes a description and hides the window. Hiding a `QDialog` ends its `exec()` loop, so control returns to the case. I use `hide()` and not `close()` because the close box may be what has just failed, and a second attempt at it would prove nothing.

An alternative is to let the callbacks rely on a fallback button everywhere, as the keyboard window does. That would cure the hang but spread the masking, so a broken Escape in the mouse window would pass too. A plain boolean per window would also work, but the mouse case alone takes six ways out besides the ordinary opening at its end, and a list of descriptions gives one check that says which of them failed. Changing the shared test helper is not needed, since the callbacks know what they expect.

For the about window I prepare the answer for the credits before any click, and then click the three labels and `Image1` in one loop. The answer waits for a window named `frmHalvern`, so the about window itself does not trigger it. The loop stops at the first control after which `creditsShown` is positive and keeps its name in `opener`. Stopping matters, because the prepared answer serves one window only, and a second opening would again have nobody to close it.

With the present behaviour the three labels do nothing, `Image1` opens the credits, and `opener` is "Image1", so the comparison passes. If `lblRole` opened them, the credits would be answered and closed, `opener` would be "lblRole", and `QCOMPARE` would print both names. The two former comparisons of the active modal window with `about` survive as `aboutOnTop`, which is updated after every click in the loop. That covers the moment after the labels and the moment after the logo, and it is checked once the about window is gone.

Order matters in the places that read a script. When `expectClosed` has hidden the keyboard or extra settings window, the closer button is no longer clicked, so the script may be missing or old. I therefore check `stayedOpen` directly after each opening, before the script comparisons, so that the first failure names the cause and not a consequence. In the about case it also comes first, ahead of `opener` and `creditsShown`.

What the tests should pin down is that each way out closes its own window, by itself and at once, and that the logo is the control that leads to the credits. The existing expectations about mouse states, scripts, focus, cursor and addresses keep their values. The new checks rest on `isVisible()` being false immediately after the way out. For the mouse, about and credits windows the present cases already need that to finish. For the keyboard and extra settings windows it probably follows from the ordinary `QDialog` handling of Escape and the close box, so those are the two to watch when the suite is run.

@@ -52,6 +52,16 @@
              button(m, 1)->currentText(), button(m, 2)->currentText(), button(m, 3)->currentText());
 }
 
+// To be called right after a way out of a modal window was taken. A window still open is
+// noted in stayedOpen and hidden, which ends its event loop: the case then fails, instead
+// of waiting in that loop for ever or having another button close the window unnoticed.
+void expectClosed(QWidget* window, const char* wayOut, QStringList& stayedOpen) {
+    if (window->isVisible()) {
+        stayedOpen << QString::fromLatin1(wayOut);
+        window->hide();
+    }
+}
+
 QCheckBox* grapple(QWidget* window) {
     return find<QCheckBox>(window, "chkRJ");
 }
@@ -80,6 +90,7 @@
     void mouseChoicesOutliveTheKeyboardWindowUntilTheCloseBox() {
         Game game;
         QStringList seen;
+        QStringList stayedOpen;
         game.keyboard([&](QWidget* keys) {
             find<QLineEdit>(keys, "txtForward")->setText(QStringLiteral("W"));
             find<QComboBox>(keys, "Combo1")->setCurrentIndex(8);
@@ -90,9 +101,12 @@
                 find<QRadioButton>(m, "Option1")->click();
                 button(m, 2)->setCurrentIndex(2);
                 find<QPushButton>(m, "Command1")->click();
+                expectClosed(m, "the mouse window's button", stayedOpen);
             });
             keys->close();
+            expectClosed(keys, "the keyboard window's close box", stayedOpen);
         });
+        QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(QLatin1String(", "))));
         QCOMPARE(mouseTail(game.script()),
                  std::string("bind mouse2 \"+speed\"\r\nbind mouse3 \"+movedown\"\r\n"
                              "exec q2extra.txt\r\n"));
@@ -103,18 +117,23 @@
                 seen << state(m);
                 button(m, 1)->setCurrentIndex(2);
                 QTest::keyClick(m, Qt::Key_Escape);
+                expectClosed(m, "Escape in the mouse window", stayedOpen);
             });
             mouse(keys, [&](QWidget* m) {
                 seen << state(m);
                 button(m, 1)->setCurrentIndex(0);
                 m->close();
+                expectClosed(m, "the mouse window's close box", stayedOpen);
             });
             mouse(keys, [&](QWidget* m) {
                 seen << state(m);
                 m->close();
+                expectClosed(m, "the fresh mouse window's close box", stayedOpen);
             });
             QTest::keyClick(keys, Qt::Key_Escape);
+            expectClosed(keys, "Escape in the keyboard window", stayedOpen);
         });
+        QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(QLatin1String(", "))));
         QCOMPARE(seen, QStringList({QStringLiteral("two disabled Mouse 1|Mouse 2|Mouse 3"),
                                     QStringLiteral("UPARROWBlaster"),
                                     QStringLiteral("two disabled Mouse 1|Run|Duck"),
@@ -134,6 +153,7 @@
         Game game;
         game.folder.write("baseq2/q2extra.txt", std::string(400, 'x'));
         QString key;
+        QStringList stayedOpen;
         game.extra([&](QWidget* window) {
             auto* box = find<QLineEdit>(window, "txtRJ");
             box->selectAll();
@@ -141,7 +161,9 @@
             key = box->text();
             QTest::mouseClick(grapple(window), Qt::LeftButton);
             window->close();
+            expectClosed(window, "the extra settings window's close box", stayedOpen);
         });
+        QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(QLatin1String(", "))));
         QCOMPARE(key, QStringLiteral("Q"));
         QCOMPARE(game.script("q2extra.txt"),
                  "bind Q \"+grapple \"\r\n" + kTaunts + kAliases + kTwoEmpty);
@@ -255,14 +277,16 @@
         QVERIFY(launcher.load());
         int creditsShown = 0;
         QStringList shown;
+        QStringList stayedOpen;
+        QString opener; // the control that opened the credits
+        bool aboutOnTop = true;
         Qt::CursorShape logoCursor = Qt::ArrowCursor;
         bool focusBack = false;
+        // A check that fails in here would leave the about window open and its loop running,
+        // so what is seen is kept and checked once the window is gone.
         whenModal([&](QWidget* about) {
             logoCursor = find<QWidget>(about, "Image1")->cursor().shape();
-            for (const char* other : {"lblHint", "lblRole", "lblAuthor"}) {
-                QTest::mouseClick(find<QWidget>(about, other), Qt::LeftButton);
-            }
-            QCOMPARE(QApplication::activeModalWidget(), about);
+            // Ready before the first click, to answer the credits whichever control opens them.
             whenModal(
                 [&](QWidget* credits) {
                     ++creditsShown;
@@ -272,17 +296,28 @@
                         QTest::mouseClick(label, Qt::LeftButton);
                     }
                     find<QPushButton>(credits, "Command1")->click();
+                    expectClosed(credits, "the credits' button", stayedOpen);
                 },
                 "frmHalvern");
-            QTest::mouseClick(find<QWidget>(about, "Image1"), Qt::LeftButton);
-            // Closing the credits comes back here, not to the main window, with the focus
-            // where it was, so Return closes this window too.
-            QCOMPARE(QApplication::activeModalWidget(), about);
+            // Closing the credits comes back here, not to the main window.
+            for (const char* control : {"lblHint", "lblRole", "lblAuthor", "Image1"}) {
+                QTest::mouseClick(find<QWidget>(about, control), Qt::LeftButton);
+                aboutOnTop = aboutOnTop && QApplication::activeModalWidget() == about;
+                if (creditsShown > 0) {
+                    opener = QLatin1String(control);
+                    break;
+                }
+            }
+            // The focus is where it was, so Return closes this window too.
             auto* close = find<QPushButton>(about, "Command1");
             focusBack = QTest::qWaitFor([close] { return QApplication::focusWidget() == close; });
             focusBack ? QTest::keyClick(close, Qt::Key_Return) : close->click();
+            expectClosed(about, "the about window's button", stayedOpen);
         });
         launcher.click("cmdAbout");
+        QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(QLatin1String(", "))));
+        QCOMPARE(opener, QStringLiteral("Image1"));
+        QVERIFY2(aboutOnTop, "the about window was not the active one after a click in it");
         QCOMPARE(creditsShown, 1);
         QVERIFY2(focusBack, "the focus did not come back to the about window's button");
         QCOMPARE(logoCursor, Qt::PointingHandCursor);
